When reading a directory fails partway through, the names gathered so far are treated as the full listing, so skills or files can go missing without any message. Such a failure should be reported as an error naming the directory, because an incomplete listing must not pass for a complete one.

listDir opens the directory, reports a failed opendir, and then loops for as long as readdir returns an entry. The trouble is that readdir returns a null pointer in two cases: at the end of the directory and when the read fails. The loop condition treats both alike, so after a failure the names collected so far are sorted and returned as a success. skillNames hands its callers a Result, and both installSkillsTo and the skills commands depend on a truthful list of names. A short list therefore probably means an install that leaves out skills or files and still reports success.

Only errno separates the two cases, and readdir leaves it untouched at the end of the directory. It therefore has to be zero before the call. Clearing it once ahead of the loop would be fragile, because building the name strings and growing the vector can allocate, and those calls may set errno even when they succeed. I clear it immediately before each readdir and check it as soon as the pointer is null. Switching to std::filesystem::directory_iterator would also surface the failure, but its error would have to be translated into the text that errnoError already produces. The function already uses errnoError for opendir, so "read" beside "open" fits. Since errno is now named directly here, I include <cerrno> as well.

Take a directory holding examples, guide.md and SKILL.md, where readdir yields examples and then fails with EIO. At present the result is a successful list containing only examples. With the change it is an error of the form "read <dir>: Input/output error", and the partial list is discarded. For an empty directory, readdir yields "." and "..", then null with errno at 0, so the result is an empty list both before and after.

A caller will notice that a listing which used to succeed with missing names can now fail. A test should pin down that ordinary and empty directories still list correctly in byte order. The failure itself needs a readdir that can be made to fail, for instance by interposing it at link time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,12 +56,21 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-/// The names in a directory (without "." and ".."), sorted in byte order.
+/// The names in a directory (without "." and ".."), sorted in byte order. A
+/// directory that cannot be read to its end is an error: a partial list must
+/// not pass for the whole one.
 Result<std::vector<std::string>> listDir(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) return fail(errnoError("open", dir));
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(handle.get())) {
+  for (;;) {
+    // readdir gives null at the end and on failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (entry == nullptr) {
+      if (errno != 0) return fail(errnoError("read", dir));
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
